The page tests' helper for running a script in the editing page reports a failure only when the page sends no answer at all. A script that throws, or that ends in null or undefined, passes silently, and its result then reads as 0 or an empty text. Such a script should fail the test and be named in the message, while 0, false and an empty string remain good answers.

The fixture's `evaluate` asks the driver for an answer and checks only `answer.has_value()`. The driver fills its optional from the `runJavaScript` callback, whatever value that callback delivers. When a script throws, Qt WebEngine still calls the callback, but with an invalid `QVariant`. The optional is then engaged, the expectation holds, and the caller gets a value whose `toInt()` is 0 and whose `toString()` is empty. The present comment describes exactly those conversions, but only for the case where the optional is empty.

This matters because 0 and an empty text are also plausible results. Take `document.querySelector('table').rows.length` on a page without a table. `querySelector` gives null, so reading `rows` throws. Under the present lines, the helper records nothing and returns an invalid `QVariant`, which `toInt()` turns into 0, just as if a table with no rows had been found. A test that compares two such results with each other would even find them equal. Under the new lines, the same script records one failure whose message contains the script. By contrast, `document.querySelectorAll('table').length` on the same page is a real 0: it arrives as a valid `QVariant` and passes both before and after.

I put the check in the fixture's `evaluate` and leave the driver alone. The driver's waiting functions probably rely on turning an unusable answer into false and asking again, so making it stricter there could disturb them. Checking validity at individual call sites would be easy to forget, and this helper already promises to name a script that gave no answer. I keep the two causes apart in the message, because a page that never replies and a script that throws call for different investigation. Both remain non-fatal, as the present expectation is, and the return value does not change.

The edge to respect is the difference between an invalid value and a falsy one. `isValid()` is the right question here: a `QVariant` holding 0, false or an empty string is valid, whereas null and undefined come through as an invalid one. Testing `toBool()` or `isNull()` would risk rejecting legitimate answers. Scripts run only for their effect must now end in a real value; I expect the existing ones already do, but that is worth confirming across the other tests.

A test should pin down both sides. Googletest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, catches the failure the helper records and checks that it is exactly one and that its message contains the script. I use it for a script that throws, one that ends in null and one that ends in undefined. A second loop requires that a zero count, false and an empty string come back valid; any failure the helper recorded for them would fail the test directly. A fresh control is enough, since its empty document holds no table.

@@ -25,6 +25,7 @@
 #include <QWebEngineScript>
 #include <QWebEngineView>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -68,10 +69,14 @@
 
     QVariant evaluate(const QString &script)
     {
-        // An empty optional means the script gave no answer; the failure names the script, and
+        // An empty optional means the page gave no answer in time; an invalid value means the
+        // script threw, or ended in null or undefined. Either failure names the script, and
         // callers then get an invalid QVariant, whose toInt() is 0 and toString() is empty.
         const std::optional<QVariant> answer = driver->evaluate(script);
-        EXPECT_TRUE(answer.has_value()) << script.toStdString();
+        if (!answer.has_value())
+            ADD_FAILURE() << "the page did not answer: " << script.toStdString();
+        else if (!answer->isValid())
+            ADD_FAILURE() << "the script threw or gave no value: " << script.toStdString();
         return answer.value_or(QVariant());
     }
 
@@ -208,6 +213,21 @@
     // Deleting the window must clear the global pointer.
     delete window;
     EXPECT_EQ(fImportTxt, nullptr);
+}
+
+TEST_F(HtmlEditorTest, AScriptThatGivesNoValueFailsTheTest)
+{
+    // The fresh control's document is empty, so there is no table: the first script throws, the
+    // second ends in null and the third in undefined. Each must be reported once, by its text.
+    for (const char *script : {"document.querySelector('table').rows.length", "document.querySelector('table')", "void 0"}) {
+        SCOPED_TRACE(script);
+        EXPECT_NONFATAL_FAILURE(evaluate(QString::fromLatin1(script)), script);
+    }
+    // Zero, false and the empty string are values like any other.
+    for (const char *script : {"document.querySelectorAll('table').length", "false", "''"}) {
+        SCOPED_TRACE(script);
+        EXPECT_TRUE(evaluate(QString::fromLatin1(script)).isValid());
+    }
 }
 
 TEST_F(HtmlEditorTest, WriteThenReadGivesExactlyTheNormalForm)
